The page can be left showing old numbers during a session. The relay's session volume and VWAP travel only in "depth-update", so while the book stands still and nothing else triggers an update, new values wait indefinitely. Likewise, whatever changed after the last tick is dropped when the depth stream closes, and the page keeps an outdated ladder.

Let a volume or VWAP change reach the page within about a second of the previous update even when the book is quiet. When the stream closes, send one ordinary "depth-update" with anything still unsent, before "connection-status". Normal pacing must stay.

The depth forwarder decides at each tick whether to emit, and it looks at three things: a refresh request, the local `changed` flag, and `emitter.flow_pending()`. None of them says anything about the relay's volume or VWAP. Yet `DepthEmitter::emit` puts both into the payload, so the page depends on this decision to learn of them.

In a busy market that works by accident, because the book changes on nearly every tick and the figures ride along. In a thin symbol, or when the relay delivers trades but few depth changes, the stored volume can move while the three conditions stay false. The page then shows the old volume and VWAP until some unrelated book change arrives.

The second gap is in the branch for a closed channel. It goes straight to `report_end_of_stream` and returns. If `changed` is true at that moment, the book already holds rows that no emission has carried, and after the return this task emits nothing more. The page's last ladder is then older than the book the program still holds.

Both gaps have the same root: the loop does not know what the page was last told about everything the payload carries. So I keep a small record of the last emission, made of the two relay figures sent with it and the time it went out. The tick and the close can both ask that record whether something is outstanding.

An obvious alternative is to have the volume forwarder set `refresh_requested` whenever it stores a new figure. That is shorter, but it would allow an extra emission on every 100 ms tick for as long as the volume moves. The statistics tracker is fed once per emission and its windows count emissions, not time, so repeated identical views of a still book would crowd out real history. I want such emissions to be rare.

For that reason a move of the figures alone counts only when a full second has passed since the last emission of any kind. I measure from the last emission and not from the moment the figure moved. After a long quiet spell the new figure therefore goes out on the very next tick, and while the book is active the rule never triggers at all. It costs at most about one extra emission per second, and each of these still feeds the statistics like any other emission.

Take a book that last changed at 0 s, with volume 120000 in that emission. At 3.04 s the relay's 120500 is stored. With the present condition the tick at 3.1 s sees no refresh, no change and no pending flow, so nothing is sent then or on later quiet ticks. With the new condition the figures differ and 3.1 s have passed since the last emission, so the update goes out at 3.1 s. Had 120500 been stored at 0.4 s instead, the ticks up to 0.9 s would stay silent and it would go out at about 1.0 s, or one tick later if the clock reads a hair short of the second.

For the close, suppose a tick emits at 5.0 s, a bid change is applied at 5.04 s and the channel closes at 5.06 s. Today `changed` is true, but the closed branch ignores it and the page receives only the connection status, keeping the ladder from 5.0 s. With the new check the task emits the ladder with the 5.04 s change first and then the status. The one-second rule does not apply here, because there is no later tick to leave the figures to.

The closing check also takes `refresh_requested`, since a request made just before the close would be lost in the same way. I leave `flow_pending()` out on purpose. It only says that shown size changes have yet to age out, which is a matter of time passing and not of data the page lacks. When nothing is outstanding, the close sends just the connection status, as it does now.

The figures are read by the loop and then again inside the emitter, and the relay may store a new value between the two reads. I read them in the loop before the emission and record that earlier reading. If a value slips in between, the record is older than what was sent, and the worst outcome is one redundant emission later. Reading after the emission could record a value the page never received, and that update would be lost.

Since two places now need the same pair, one helper reads them and `emit` uses it too. It takes the volume's lock and the VWAP's lock one after the other, each in its own scope, exactly as `emit` does today. That keeps the rule that these tasks hold at most one lock of the shared state at a time. It also means the pair can mix a new volume with an old VWAP, but the comparison notices the late half on a following tick.

The record starts with both figures at 0 and its time at the start of the task. A session whose relay never sends volume keeps comparing 0 with 0 and emits nothing extra. A session that receives volume but no depth at all now gets an update after its first second, with an empty ladder and correct figures, which is better than showing nothing. NaN would never compare equal to itself and would repeat every second, but the volume forwarder stores only values above 0, so it does not get that far.

The payload's shape and the event names stay as they are, and so do the grid and the three existing reasons to emit. The callers of `ws_depth_background` pass the same arguments. The comment on its declaration lists the reasons for an emission and will want this one added when that header is next touched; what it says now does not become wrong.

Tests should pin four things. With a still book and a volume stored after the last emission, exactly one more update arrives and carries the new volume, and then it stays quiet. A volume that moves repeatedly within one second of an emission causes no emission of its own before that second is over. A change applied between two ticks and followed by the close yields a depth update and then the connection status, in that order. A close with nothing outstanding yields only the status.

@@ -32,6 +32,11 @@
 // Book changes applied under one hold of the book's lock before it is released for others.
 constexpr int max_changes_per_hold = 1024;
 
+// How long after the last emission a move of the relay's volume or VWAP alone brings another.
+// Well above the tick: every emission also feeds the statistics, whose windows count emissions,
+// and a still book must not fill them with copies of one view.
+constexpr std::chrono::milliseconds relay_refresh_period{1000};
+
 // Serves a pending change of the stop signal: true when the task must end (the value is true or
 // the writer is gone); a false value is consumed and the task goes on.
 bool stop_requested(async::WatchReceiver<bool>& stop) {
@@ -74,6 +79,48 @@
     }
     return total;
 }
+
+// The relay's session figures that travel in every "depth-update".
+struct RelayFigures {
+    double total_volume = 0.0;
+    double vwap = 0.0;
+
+    friend bool operator==(const RelayFigures&, const RelayFigures&) = default;
+};
+
+// The figures as stored now, each under its own lock, one after the other.
+net::awaitable<RelayFigures> relay_figures(AppState& state) {
+    RelayFigures figures;
+    {
+        auto total_volume = co_await state.total_volume.lock();
+        figures.total_volume = *total_volume;
+    }
+    {
+        auto vwap = co_await state.vwap.lock();
+        figures.vwap = *vwap;
+    }
+    co_return figures;
+}
+
+// When the page was last sent a "depth-update" and the relay's figures it was sent; before the
+// first one, the start of the task and zeros.
+struct LastEmission {
+    Clock::time_point at = Clock::now();
+    RelayFigures relay;
+
+    // True when the page has yet to see `current`.
+    [[nodiscard]] bool relay_moved(const RelayFigures& current) const { return current != relay; }
+
+    // True when `current` is worth an emission of its own at `now`.
+    [[nodiscard]] bool relay_due(const RelayFigures& current, Clock::time_point now) const {
+        return relay_moved(current) && now - at >= relay_refresh_period;
+    }
+
+    void note(const RelayFigures& sent, Clock::time_point now) {
+        relay = sent;
+        at = now;
+    }
+};
 
 // The first point of the grid `start + k * period` that lies after `now`.
 Clock::time_point next_grid_point(Clock::time_point previous, Clock::time_point now) {
@@ -149,14 +196,9 @@
         p.upticks = m.upticks;
         p.downticks = m.downticks;
     }
-    {
-        auto total_volume = co_await state.total_volume.lock();
-        p.total_volume = *total_volume;
-    }
-    {
-        auto vwap = co_await state.vwap.lock();
-        p.vwap = *vwap;
-    }
+    const RelayFigures relay = co_await relay_figures(state);
+    p.total_volume = relay.total_volume;
+    p.vwap = relay.vwap;
     app::emit(app, events::depth_update, p);
 }
 
@@ -166,7 +208,8 @@
     auto ex = co_await net::this_coro::executor;
     net::steady_timer timer(ex);
     DepthEmitter emitter;
-    bool changed = false;
+    LastEmission last_emission;
+    bool changed = false;  // the book, since the last emission
     auto next_tick = Clock::now();  // the first tick comes at once
     std::optional<DepthUpdate> update;
 
@@ -199,17 +242,30 @@
             // due, it is served between two holds.
             if (Clock::now() < next_tick) continue;
         } else if (got == async::TryRecv::closed) {
+            // No tick follows: what came since the last one goes out now, before the page hears
+            // that the stream is over. Flow alone is no reason, it only ages.
+            const bool refresh = state->refresh_requested.exchange(false);
+            const RelayFigures relay = co_await relay_figures(*state);
+            if (refresh || changed || last_emission.relay_moved(relay)) {
+                co_await emitter.emit(app, *state);
+            }
             co_await report_end_of_stream(app, *state);
             co_return;
         }
 
         // 3. The timer.
-        if (Clock::now() >= next_tick) {
+        const auto now = Clock::now();
+        if (now >= next_tick) {
             // Taken even when the book changed too, so one request never yields two emissions.
             const bool refresh = state->refresh_requested.exchange(false);
-            if (refresh || changed || emitter.flow_pending()) {
+            // Read before the emission, which reads them again: a figure stored in between may
+            // be sent twice but is never taken for sent when it was not.
+            const RelayFigures relay = co_await relay_figures(*state);
+            if (refresh || changed || emitter.flow_pending() ||
+                last_emission.relay_due(relay, now)) {
                 co_await emitter.emit(app, *state);
                 changed = false;
+                last_emission.note(relay, now);
             }
             next_tick = next_grid_point(next_tick, Clock::now());
             continue;
